Text typed for a number is understood only as the user's locale writes numbers. Under a comma locale, a value such as 0.25 copied from a JSON document can be rejected. Accept JSON number notation wherever the locale's form does not match; text the locale understands keeps its meaning.

For QVLDebugValueTypeNumber, valueFromString returns whatever numberFormatter.numberFromString makes of the text. That formatter follows the user's locale and gives nothing for text it does not understand. The values here are JSON values, though, and the JSON type in the same switch already reads fragments in JSON notation. A number copied out of a document can therefore be valid under a JSON row and mean nothing under a number row, purely because of the locale.

I keep the locale's form first and turn to JSON only when the formatter gives nothing. dateFromString already works in this order: the formatter's own form comes first and a looser reading second. Trying JSON first would be wrong, because "1.500" under a German locale should stay 1500 and not silently become 1.5. For the second reading, QVLJSONSerialization with Reading::Fragments is a better choice than a formatter with a fixed locale: it accepts exactly the notation that documents use, and it refuses numbers beyond a double's range.

The fragment reader also accepts strings, containers, null and booleans, so its result needs a filter. isNumber alone is not enough, since it is true for booleans as well, and "true" typed for a number would become a boolean. Anything that is not a plain number has to remain nothing. JSON allows blanks around a value, so " 0.25 " is accepted too whenever the formatter refuses it.

Under a German locale, "0.25" probably gives nothing today, because the point is a misplaced group separator there; with the second reading it gives 0.25. "many" gives nothing before and after, which the existing test expects. A test should set numberFormatter to a German locale and pin down "0.25" as 0.25, "0,25" as the same value, "1.500" as 1500, and "true" and "\"3\"" as nothing. The formatter's exact treatment of misplaced separators still has to be checked there.

@@ -29,6 +29,19 @@
 bool booleanFromString(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t+-0");
     return start != std::string_view::npos && std::string_view("YyTt123456789").find(text[start]) != std::string::npos;
+}
+
+// The locale's form is tried first, so "1.500" stays 1500 where the point separates groups. Other
+// text may still be a number as JSON writes it, such as "0.25" copied from a document while the
+// locale wants a comma. Booleans count as numbers in a JSON value, but "true" is none here.
+QVLJSONValue numberFromString(std::string_view text, const QVLDebugNumberFormatter& formatter) {
+    const QVLJSONValue number = formatter.numberFromString(text);
+    if (!number.isNothing()) {
+        return number;
+    }
+    const QVLJSONValue fragment =
+        QVLJSONSerialization::JSONObjectWithData(text, QVLJSONSerialization::Reading::Fragments).value;
+    return fragment.isNumber() && !fragment.isBoolean() ? fragment : QVLJSONValue();
 }
 
 // The formatter's own form is tried first; natural language is read relative to the platform
@@ -82,7 +95,7 @@
         // parse result is returned as it is.
         return QVLJSONSerialization::JSONObjectWithData(text, QVLJSONSerialization::Reading::Fragments).value;
     case QVLDebugValueTypeNumber:
-        return numberFormatter.numberFromString(text);
+        return numberFromString(text, numberFormatter);
     case QVLDebugValueTypeBool:
         return QVLJSONValue(booleanFromString(text));
     case QVLDebugValueTypeDate:
